When a status bar test fails, its output says too little, and one kind of failure may not show at all. A frame that does not come up, or panes that are not painted in time, fail without the window's state. A pixel mismatch gives a bare position, without the pane or the two colours. The pixel comparison also never checks that the screen could be read, that both bars lie inside the picture, or that the bars have any area, so it can agree on nothing. Failures should explain themselves, and a comparison without real pixels should fail.

Both tests wait for something on screen, and the waits return only a bool. ShowAt returns false on a time-out, and PumpUntil returns whether the condition held in the end. The default limit for both is 60000 ms, so a failing run costs a minute and then reports little more than that an expression was false. Whoever reads that output has to run the test again with extra printing to learn anything, and a paint problem on a loaded machine may not come back on the second run.

The pixel comparison has a worse weakness, because it can succeed without comparing anything. ScreenImage returns an empty image when the screen cannot be read, and the lambda passes that image straight to GetRed, GetGreen and GetBlue. On an image without data, these wxImage accessors trip a wx assertion and yield 0. Whether that assertion stops the test depends on how wx is built and on the assert handler, which I would have to check. Where it does not stop the test, every pixel of both bars reads as 0, no pair differs, and the lambda returns true on the first attempt.

The same happens for coordinates outside the picture, since the accessors reject those too. The loop also compares nothing when the size is zero in either direction. The ASSERT_EQ on the two sizes does not catch that, because two empty bars have equal sizes. I do not expect any of these states in a healthy run, but a test that claims pixel equality should fail in them rather than pass.

Take an unreadable screen as the first example. Under the present lines the image is empty, all reads give 0, and, unless the assertion intervenes, same is true and the test passes. With the new lines the lambda checks screen.IsOk() first, sets difference to "the screen cannot be read" and returns false. PumpUntil tries again, so a single failed read does no harm. If the screen stays unreadable, the wait runs out and the failure carries exactly that sentence.

The second example is a real mismatch. Say the first differing pixel is at 12, 3, inside pane 0, where wx has black and our bar has white. Today difference becomes "at 12, 3", and the reader must work out the pane from the widths and guess whether the text or the background is wrong. The new text is "pixel 12, 3 in pane 0: wx draws #000000, ours #FFFFFF". That already suggests a missing glyph rather than, for example, a slightly different background colour.

To find the pane I ask the bar itself through GetFieldRect instead of adding up the widths in the test. The first width is negative and takes what is left, so a sum would have to repeat wx's own arithmetic, borders included. A point in a border or in a gap belongs to no field rectangle, and for it the text says "outside the panes". I take the rectangles from ours only. Both bars have the same size at this point and probably the same field layout, so one answer is enough for a message.

For the bounds I build a rectangle from the picture's size and require it to contain both bars' rectangles. A failure there names the picture's size and both positions. If the picture were 640 by 480 and the bars started at x 200 with a width of 560, they would reach x 760, and the message would make the cause plain. This asks nothing new of a healthy environment, because the comparison already needs those pixels to exist.

I keep these conditions inside the lambda rather than asserting once before the wait. Each attempt takes its own picture, so a check on an earlier picture would say nothing about the one being compared. A gtest ASSERT inside the lambda is no alternative either: it returns without a value, which does not compile in a lambda that returns bool. Writing to difference and returning false is how the lambda already reports a mismatch, so the new causes go the same way. The loop still stops at the first differing pixel.

For the windows, a small function describes whether a window is shown on screen, where it is and how large it is. The ShowAt checks stream it for their frames, which separates a frame that never appeared from one that appeared with the wrong size. The wait for the four panes streams it for the bar, together with the set of panes drawn so far. If that set is {0, 1}, panes 2 and 3 are the ones to look at. An empty set with a bar that is not on screen points to the frame instead. gtest's PrintToString already formats a std::set<int>, so I do not write a formatter for it.

The size check needs words too. As far as I know wxSize has no stream operator, so gtest probably falls back to printing the bytes of the two objects. I add both sizes as width by height to the message. Right after it, a new assertion requires a positive width and height, so the loop always has pixels to visit. Both bars sit in frames that ShowAt has already reported as having their size, so this holds whenever the layout works.

None of this should change a passing run. The streamed operands of a gtest assertion are evaluated only when it fails, so the descriptions cost nothing otherwise. The pixel condition stays as it is, and so do the waits and their limits. The only extra work per attempt is the validity check and two rectangle comparisons, plus the pane lookup and the colour formatting when a pixel differs, which is negligible beside reading the whole screen. The one new include is wx/colour.h, because the colours are formatted with wxColour in its HTML syntax.

I do not plan a separate test for the messages. What matters is that both tests still pass on a normal display and that the messages read well when provoked. I would check the latter by hand, by changing a text in one bar and by standing an empty wxImage in for the picture. The second experiment should now end in a failure that names the unreadable screen.

@@ -7,6 +7,7 @@
 #include "platform/ui/status_bar.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 
 #include <set>
@@ -31,6 +32,38 @@
     }
 };
 
+// The functions below word the messages of failed checks.
+
+static std::string PointText(const wxPoint& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+static std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Whether a window is on screen, where and how large: a wait that ran out tells none of it.
+static std::string Placement(const wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    return std::string(window.IsShownOnScreen() ? "shown" : "not shown") + " at " + PointText(rect.GetPosition()) +
+           ", size " + SizeText(rect.GetSize());
+}
+
+// The pane of `bar` that holds a client position; the borders and gaps belong to none.
+static std::string PaneAt(const wxStatusBar& bar, const wxPoint& pos) {
+    for (int pane = 0; pane < bar.GetFieldsCount(); ++pane) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && rect.Contains(pos)) return "in pane " + std::to_string(pane);
+    }
+    return "outside the panes";
+}
+
+// The colour of one pixel as #RRGGBB.
+static std::string ColourAt(const wxImage& image, const wxPoint& at) {
+    const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
 // A pointer that names the cell under it changes one pane per cell it crosses: that
 // pane alone is painted again.
 TEST(ZtStatusBarTest, ANewTextPaintsItsPaneAlone) {
@@ -38,7 +71,7 @@
     auto* bar = new RecordingStatusBar(frame);
     bar->SetFieldsCount(4);
     frame->SetStatusBar(bar);
-    ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(300, 300, 480, 120)));
+    ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(300, 300, 480, 120))) << "the frame is " << Placement(*frame);
     for (int pane = 0; pane < 4; ++pane) bar->SetStatusText(wxString::Format("pane %d", pane), pane);
     bar->Refresh(false);
     // The first paint may need several rounds of events after the frame is shown. Until all four
@@ -47,7 +80,7 @@
     ASSERT_TRUE(zt_test::PumpUntil([&] {
         bar->Update();
         return bar->drawn.size() == 4;
-    }));
+    })) << "panes drawn so far: " << testing::PrintToString(bar->drawn) << "; the bar is " << Placement(*bar);
     bar->drawn.clear();
     bar->SetStatusText("2, 7", 2);
     // Update paints the invalid area at once. Without it the set would still be empty at the
@@ -86,24 +119,41 @@
     auto* plain = new wxStatusBar(plainFrame, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
     auto* oursFrame = new wxFrame(nullptr, wxID_ANY, "ours", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* ours = new zt::ui::ZtStatusBar(oursFrame, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
-    ASSERT_TRUE(show(plainFrame, plain, 100));
-    ASSERT_TRUE(show(oursFrame, ours, 300));
+    ASSERT_TRUE(show(plainFrame, plain, 100)) << "the frame of wx's bar is " << Placement(*plainFrame);
+    ASSERT_TRUE(show(oursFrame, ours, 300)) << "the frame of our bar is " << Placement(*oursFrame);
     // The pixel loop runs over one size for both bars, so the sizes must agree first.
-    ASSERT_EQ(plain->GetSize(), ours->GetSize());
+    ASSERT_EQ(plain->GetSize(), ours->GetSize())
+        << "wx's bar is " << SizeText(plain->GetSize()) << ", ours " << SizeText(ours->GetSize());
     const wxSize size = ours->GetSize();
+    // Two bars without any pixels would look the same.
+    ASSERT_TRUE(size.x > 0 && size.y > 0) << "both bars are empty: " << SizeText(size);
     std::string difference;
     // Each attempt takes a new picture and gives up at the first differing pixel, since one bar
     // may not be painted yet. The text in difference is from the latest failed attempt and matters
     // only if no attempt succeeds.
     const bool same = zt_test::PumpUntil([&] {
         const wxImage screen = zt_test::ScreenImage();
+        // A pixel that the picture does not hold reads as 0 for both bars, which would pass for
+        // equal. So the picture must exist and hold both bars whole.
+        if (!screen.IsOk()) {
+            difference = "the screen cannot be read";
+            return false;
+        }
         const wxPoint a = zt_test::ScreenPoint(plain, wxPoint(0, 0)), b = zt_test::ScreenPoint(ours, wxPoint(0, 0));
+        const wxRect picture(screen.GetSize());
+        if (!picture.Contains(wxRect(a, size)) || !picture.Contains(wxRect(b, size))) {
+            difference = "bars of " + SizeText(size) + " do not fit the picture of " + SizeText(screen.GetSize()) +
+                         ": wx's is at " + PointText(a) + ", ours at " + PointText(b);
+            return false;
+        }
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 if (screen.GetRed(a.x + x, a.y + y) != screen.GetRed(b.x + x, b.y + y) ||
                     screen.GetGreen(a.x + x, a.y + y) != screen.GetGreen(b.x + x, b.y + y) ||
                     screen.GetBlue(a.x + x, a.y + y) != screen.GetBlue(b.x + x, b.y + y)) {
-                    difference = "at " + std::to_string(x) + ", " + std::to_string(y);
+                    const wxPoint pos(x, y);
+                    difference = "pixel " + PointText(pos) + " " + PaneAt(*ours, pos) + ": wx draws " +
+                                 ColourAt(screen, a + pos) + ", ours " + ColourAt(screen, b + pos);
                     return false;
                 }
         return true;
